The text tests miss faults they should catch. With a transparent background, a cell painted solid passes the turned-text test, and no test checks that pixels take the requested text colour on a 24-bit surface. The 8-bit test counts painted pixels but never checks where the filled cell lies. Two tests also ignore whether measuring and drawing succeeded, and a failed ASSERT leaves the test's font selected and undeleted. Tighten the tests on these points, cover transparent 8-bit text, and release the font however a test ends, so that failures point at real drawing errors.

These tests draw a short string on a fresh surface and compare the pixels that differ from the background with the measured extent. That works well for finding ink in the wrong place. It says little about what the ink is, because Ink keeps only a count and a bounding box. The colour that GetPixel returns is compared with the background in inkOf and then forgotten.

The turned-text test shows the consequence. It sets TRANSPARENT and then asks for more than 10 inked pixels inside the turned cell. Suppose the extent is 34 by 14 and TextOutA wrongly fills the whole cell with the background colour. The box is then left 10, top 36, right 24 and bottom 70. The limits are a right edge of at most 25, a top edge of at least 35 and a bottom edge of at most 70, so all of them hold. The box is also taller than it is wide, and the count of 476 is well above 10. A solid rectangle therefore passes as text.

The simplest check that separates text from a filled cell is that the ink count is smaller than extent.cx * extent.cy. In the example, 476 is not less than 476, so the new check fails, as it should. Real glyphs always leave gaps between and inside the letters, so the check does not depend on which font stands in for Arial or on how its edges are smoothed. I add it to the horizontal test and to the turned one, since both draw without a background.

For colour, I want a check that survives antialiasing. Comparing each pixel with the exact text colour would be wrong on a 24-bit surface, because edge pixels may be blends of text and background. A blend still cannot introduce a channel that neither colour has, though. Yellow text on black should have no blue anywhere, whatever the coverage of the pixel.

So Ink gains a colors member that holds the bitwise OR of the inked pixels' colours. If a channel is 0 in the OR, it is 0 in every inked pixel, and if it is nonzero, at least one pixel has it. A yellow pixel of 0x0000FFFF and a dimmer edge of 0x00008080 combine to 0x0000FFFF, whose blue byte is 0. If the text came out white, the OR would be 0x00FFFFFF and GetBValue would give 255. The horizontal test then requires red and green to be present and blue to be absent.

I considered keeping a list or a set of the colours instead. That would allow finer questions, but the number of blended shades depends on the rasteriser, and no check here could state it. One COLORREF answers the question that matters and costs a single line in the scan. The if statement in inkOf takes an initializer, so GetPixel is still called once per pixel. The headers already rely on inline variables, so C++17 is available.

The 8-bit test has a different gap. It selects OPAQUE, counts pixels of the text and background indexes, and requires their sum to equal the cell area. Its comment also says that nothing outside the cell is painted, but a sum cannot show that. With an extent of 12 by 13, a rectangle of 156 pixels that starts at (4, 2) instead of (2, 2) gives the same sum and passes.

The bounding box settles the position. The surface starts black, and both the red text and the blue background differ from black, so inkOf with RGB(0, 0, 0) finds everything that was painted. I require left and top to be 2, right to be 2 + extent.cx and bottom to be 2 + extent.cy. For the shifted rectangle, left is 4 and the check fails. If the box matches the cell and the sum matches its area, the painted pixels are exactly the cell. I keep the sum check as it is, because the box alone would accept holes.

I can ask for exact edges here, while the horizontal test allows one column of slack on the right. The existing sum check already demands that an opaque cell be covered exactly, so there is no room left for a glyph that overhangs it. The slack in the other test stays, because it concerns different characters drawn without a filled cell.

Transparent mode on a palette surface has no test of its own, and it is the natural counterpart to the opaque one. I use the same three-entry table, the same string and the same blue background colour, and change only the mode. On this surface a pixel is black, red or blue, so the OR of the inked colours must be exactly RGB(255, 0, 0). One blue pixel turns it into RGB(255, 0, 255). I also ask for more than 5 inked pixels, so that an empty surface cannot pass, and for fewer than the cell area.

The return values matter too. The turned test and the 8-bit test call GetTextExtentPointA and TextOutA and drop the result. If measuring failed and left extent at zero, the turned test would report misplaced edges, which sends the reader after the wrong fault. With ASSERT_EQ against TRUE, the failing call is named directly and the test stops before it compares against a meaningless extent.

More ASSERTs make an existing weakness worse, however. A failed ASSERT returns from the test body at once, and the lines that reselect old and delete font stand at the very end. The horizontal test already has this problem, since it asserts on the extent right after selecting the font. In that case the font is never deleted and is still selected when the surface's destructor deletes the DC.

I therefore put the font in a small scope object, SelectedArial. Its constructor creates the font with arial and selects it, and its destructor reselects the previous object and then deletes the font. That is the same order the tests use today, and deleting a font that is still selected would be wrong. The object is declared after the surface in each test, so it is destroyed first, while the DC still exists. Copying is disabled, because two owners would delete the same font twice. A GoogleTest fixture would be the other obvious choice, but the surfaces differ in size and depth and the fonts in height and escapement, so a local object fits better.

The members of SelectedArial are initialised in declaration order, so dc and font have to come before previous, which uses both. What I cannot settle from these tests alone is the return value of TextOutA for turned and palette text. It is probably TRUE, as it draws correctly there, but running the whole set should confirm it. Nothing outside the tests changes, and every existing check on position, count and table index stays as strict as before.

@@ -21,6 +21,9 @@
     // Starts inverted, so the first inked pixel sets all four edges; a surface with no ink keeps
     // this inverted box.
     RECT box{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+    // Bitwise OR of the inked pixels' colours: a channel that is 0 here is 0 in every one of them,
+    // which also holds for the blended pixels of smoothed edges.
+    COLORREF colors = 0;
 };
 
 // Scans every pixel with GetPixel; one inked pixel at (3, 4) gives count 1 and box {3, 4, 4, 5}.
@@ -29,7 +32,8 @@
     Ink ink;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
-            if (GetPixel(s.dc, x, y) != background) {
+            if (const COLORREF color = GetPixel(s.dc, x, y); color != background) {
+                ink.colors |= color;
                 ++ink.count;
                 ink.box.left = std::min<LONG>(ink.box.left, x);
                 ink.box.top = std::min<LONG>(ink.box.top, y);
@@ -47,13 +51,39 @@
                        CLIP_LH_ANGLES, PROOF_QUALITY, 4, "Arial");
 }
 
+// Keeps a new Arial font selected into a surface's DC for as long as it lives. The destructor
+// selects the previous font again and deletes the new one, also when a failed ASSERT leaves the
+// test early. Declare it after the surface, so that the DC still exists at that point.
+class SelectedArial
+{
+public:
+    SelectedArial(const GdiSurface &s, int height, int escapement)
+        : dc(s.dc), font(arial(height, escapement)), previous(SelectObject(dc, font))
+    {
+    }
+
+    ~SelectedArial()
+    {
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+
+    SelectedArial(const SelectedArial &) = delete;
+    SelectedArial &operator=(const SelectedArial &) = delete;
+
+private:
+    // The constructor initialises previous from the two members above it.
+    HDC dc;
+    HFONT font;
+    HGDIOBJ previous;
+};
+
 // Windows: TextOutA's reference point is the top-left corner of the text cell, and the extent
 // is the cell's width and height.
 TEST(Text, HorizontalTextStaysInItsCell)
 {
     GdiSurface s(80, 30, 24);
-    HFONT font = arial(-12, 0);
-    HGDIOBJ old = SelectObject(s.dc, font);
+    const SelectedArial font(s, -12, 0);
     SIZE extent{};
     ASSERT_EQ(GetTextExtentPointA(s.dc, "H-10", 4, &extent), TRUE);
     EXPECT_GT(extent.cx, 12);
@@ -68,8 +98,11 @@
     // One column of slack is allowed beyond the measured width.
     EXPECT_LE(ink.box.right, 10 + extent.cx + 1);
     EXPECT_LE(ink.box.bottom, 5 + extent.cy);
-    SelectObject(s.dc, old);
-    DeleteObject(font);
+    EXPECT_LT(ink.count, extent.cx * extent.cy) << "the background shows between the strokes";
+    // Yellow text on black has no blue in any pixel, blended edge pixels included.
+    EXPECT_GT(GetRValue(ink.colors), 0);
+    EXPECT_GT(GetGValue(ink.colors), 0);
+    EXPECT_EQ(GetBValue(ink.colors), 0);
 }
 
 // An escapement of 900 turns the text to run upwards: the cell lies to the right of the
@@ -78,13 +111,12 @@
 {
     GdiSurface s(40, 80, 24);
     // 900 tenths turns the baseline 90 degrees.
-    HFONT font = arial(-12, 900);
-    HGDIOBJ old = SelectObject(s.dc, font);
+    const SelectedArial font(s, -12, 900);
     SIZE extent{};
-    GetTextExtentPointA(s.dc, "-20 dB", 6, &extent);
+    ASSERT_EQ(GetTextExtentPointA(s.dc, "-20 dB", 6, &extent), TRUE);
     SetBkMode(s.dc, TRANSPARENT);
     SetTextColor(s.dc, RGB(255, 255, 255));
-    TextOutA(s.dc, 10, 70, "-20 dB", 6);
+    ASSERT_EQ(TextOutA(s.dc, 10, 70, "-20 dB", 6), TRUE);
     const Ink ink = inkOf(s, RGB(0, 0, 0));
     EXPECT_GT(ink.count, 10);
     EXPECT_GE(ink.box.left, 10);
@@ -94,8 +126,7 @@
     EXPECT_GE(ink.box.top, 70 - extent.cx - 1);
     EXPECT_LE(ink.box.bottom, 70);
     EXPECT_GT(ink.box.bottom - ink.box.top, ink.box.right - ink.box.left) << "runs upwards";
-    SelectObject(s.dc, old);
-    DeleteObject(font);
+    EXPECT_LT(ink.count, extent.cx * extent.cy) << "the background shows between the strokes";
 }
 
 // On an 8-bit surface text takes only colours of the table, and an opaque background fills
@@ -105,14 +136,13 @@
     // RGBQUAD lists blue, green, red, so index 1 is red (the text colour) and index 2 is blue (the
     // background colour).
     GdiSurface s(60, 20, 8, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}});
-    HFONT font = arial(-11, 0);
-    HGDIOBJ old = SelectObject(s.dc, font);
+    const SelectedArial font(s, -11, 0);
     SetTextColor(s.dc, RGB(255, 0, 0));
     SetBkColor(s.dc, RGB(0, 0, 255));
     SetBkMode(s.dc, OPAQUE);
     SIZE extent{};
-    GetTextExtentPointA(s.dc, "88", 2, &extent);
-    TextOutA(s.dc, 2, 2, "88", 2);
+    ASSERT_EQ(GetTextExtentPointA(s.dc, "88", 2, &extent), TRUE);
+    ASSERT_EQ(TextOutA(s.dc, 2, 2, "88", 2), TRUE);
     int text = 0, background = 0;
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
@@ -126,8 +156,31 @@
     // With OPAQUE every cell pixel is text or background, so their sum equals the cell area, and
     // nothing outside the cell is painted.
     EXPECT_EQ(text + background, extent.cx * extent.cy) << "the cell is covered exactly";
-    SelectObject(s.dc, old);
-    DeleteObject(font);
+    // The sum alone would also fit a cell painted in the wrong place.
+    const Ink ink = inkOf(s, RGB(0, 0, 0));
+    EXPECT_EQ(ink.box.left, 2);
+    EXPECT_EQ(ink.box.top, 2);
+    EXPECT_EQ(ink.box.right, 2 + extent.cx);
+    EXPECT_EQ(ink.box.bottom, 2 + extent.cy);
+}
+
+// With a transparent background only the strokes are painted; the background colour is not used.
+TEST(Text, TransparentEightBitTextPaintsNoBackground)
+{
+    // Black, red for the text and blue for the background colour that must not appear.
+    GdiSurface s(60, 20, 8, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}});
+    const SelectedArial font(s, -11, 0);
+    SetTextColor(s.dc, RGB(255, 0, 0));
+    SetBkColor(s.dc, RGB(0, 0, 255));
+    SetBkMode(s.dc, TRANSPARENT);
+    SIZE extent{};
+    ASSERT_EQ(GetTextExtentPointA(s.dc, "88", 2, &extent), TRUE);
+    ASSERT_EQ(TextOutA(s.dc, 2, 2, "88", 2), TRUE);
+    const Ink ink = inkOf(s, RGB(0, 0, 0));
+    EXPECT_GT(ink.count, 5);
+    EXPECT_LT(ink.count, extent.cx * extent.cy);
+    // A single blue pixel would add the blue channel.
+    EXPECT_EQ(ink.colors, RGB(255, 0, 0));
 }
 
 } // namespace
